On a case-sensitive file system, the ROM set is only found when its files are spelled in the exact lower case of the file table. A folder holding RW04G.BIN, VOSTRELAP.ZIP or a TZV subfolder loads nothing from them, and the player is told the files are missing with no reason given.

Loading from a folder should find the set's zips, subfolders and loose files whatever the letter case of their names. A refused file or unreadable zip found this way should be explained in the missing list. Names spelled as today keep priority, and reasons already recorded must stay.

The folder loader builds each path from the table's own spelling. For every row still missing, `romset_load_folder` writes `"%s/%s"` from `folder` and `rom_file_table[i].name`, reads that path and offers the data. Whether this finds a file spelled in capitals depends wholly on the file system. Windows usually ignores letter case, so the open succeeds there; a typical Linux file system does not, so the same folder gives nothing.

`romset_load_path` has the same limit one level up. It builds the subfolder path from `path` and `name`, a fixed lower-case set name, and the set's zips are tried by fixed names too. A dump copied from an old disk or a DOS-era archive often has names in capitals, so this is an ordinary way for a set to arrive.

The rest of the interface already leans the other way. Zip members are recognised by CRC-32 and size whatever their names, and `romset_note_loose_file` is documented as comparing names without regard to case. Only the step that looks on disk insists on one spelling, and that is the gap I want to close.

Take a folder `roms` on Linux that holds only a good `RW04G.BIN`. Today the loader asks for `roms/rw04g.bin`, `romset_read_file` returns null, and the size lookup in `romset_note_loose_file` fails as well, so the result is 0 and no reason is recorded. With the change, the folder is listed afterwards, the entry `RW04G.BIN` matches the row when case is ignored, `roms/RW04G.BIN` is read, and the result is 1.

Now take a `roms` folder whose only entry is a truncated `VOSTRELAP.ZIP`. Today it passes unnoticed and the player sees bare file names. With the change, `romset_load_zip` receives `roms/VOSTRELAP.ZIP`, and since that function remembers a file that is there but is no readable zip, the marked list can begin with "VOSTRELAP.ZIP (not a readable zip)". The name appears as it is on the disk, which is what the player needs to find it.

I considered accepting loose files under any name at all, by CRC-32, as zip members are. That would mean reading every small file of whatever folder the player points at, and `romset_load_folder` is documented as offering each missing file's namesake. Ignoring letter case keeps that contract, while matching by content alone would break it. Trying an upper-case variant of each path would be cheaper, but it would miss mixed spellings such as `Rw04g.bin`.

So I use `platform_list_entries`, which gives files, folders and links in one pass. One callback, `offer_other_file`, compares an entry with the rows still missing; the other, `offer_other_place`, compares it with each set name as a zip and as a folder. A subfolder found this way goes through `romset_load_folder`, so its own contents get the same treatment without extra code.

The exact spelling is still tried first, and the listing comes after it. This keeps today's results when the names are right, and it also works for a folder that can be entered but not listed: `platform_list_entries` then returns -1, calls nothing, and the exact attempts have already been made. When nothing is missing after the exact attempts, `walk_other_spellings` returns 0 before it lists anything, so once the set is complete there is no extra directory read.

A file system that ignores case needs care. There `vostrelap.zip` opens a file listed as `VOSTRELAP.ZIP`, and the listing would then offer it again under its other spelling. The second read could accept nothing new, but an unreadable zip could end up remembered under both spellings. `other_spelling_path` therefore asks `platform_same_file` whether the two paths name the same file and skips the entry if they do. The same check covers a link from one spelling to the other.

On a case-sensitive disk both `rw04g.bin` and `RW04G.BIN` can exist as different files. If the first is damaged and the second is good, the second now fills the row. If both are refused, the reason could come to depend on the listing order, which the platform layer leaves open. I save `image->wrong` before the walk and put back every reason that was already set, so the walk adds a reason only where there was none.

For the same reason, the walk over zips and subfolders in `romset_load_path` comes last, after the loose files of `path` itself. Everything tried under the set's own spelling has then recorded its reason, and the walk cannot replace it. The return value is still the number of files accepted, now including those found under other spellings.

Two small pieces of existing code move along. Reading, offering and noting a loose file becomes `offer_loose_file`, because both the exact pass and the walk need it, and the buffer should be freed in one place. `any_absent` moves up beside the other lookup of missing rows, since the loaders now use it as well as the list writer. Its body stays the same.

Path length is the remaining edge. The exact pass cuts a long path short, as the header says of `ROMSET_PATH_MAX`. In the walk I refuse a path that does not fit, because a cut path could name some other entry. An entry that is a folder but bears a ROM file's name should do no harm: I expect the read to fail, and the size lookup accepts regular files alone, so no reason is recorded.

Tests should pin down a folder with upper-case loose files, one with an upper-case zip and one with a mixed-case subfolder, each loading fully. They should also cover a damaged exact file beside a good differently spelled one, and two refused files where the exact one's reason stays. An unreadable upper-case zip should be named exactly once. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the two names turn out to be one file.

@@ -68,6 +68,12 @@
   return -1;
 }
 
+bool any_absent(const RomSetImage* image) {
+  for (int i = 0; i < ROM_FILE_COUNT; i++)
+    if (!image->present[i]) return true;
+  return false;
+}
+
 // A file found under a row's name and not taken as that row: the reason stays
 // for the list of missing files. With the right size it was the CRC-32 (a zip
 // member whose header names the right one was damaged: its data has another).
@@ -168,6 +174,78 @@
   }
 }
 
+// Offers the loose file at path as the row `file`: 1 when it was accepted; the
+// reason of a refusal is noted under the row's name.
+int offer_loose_file(RomSetImage* image, int file, const char* path) {
+  size_t size;
+  uint8_t* data = romset_read_file(path, ROMSET_FILE_MAX, &size);
+  int accepted = data && romset_accept(image, file, data, size);
+  if (!accepted) romset_note_loose_file(image, rom_file_table[file].name, path, data, size);
+  std::free(data);
+  return accepted;
+}
+
+// A walk over a folder's entries for the set's names in another letter case
+// ("RW04G.BIN"), which a case-sensitive file system does not open as the set's own.
+struct SpellingWalk {
+  RomSetImage* image;
+  const char* folder;
+  int accepted;
+};
+
+// The path of the folder's entry `name` into out when it is `wanted` in another
+// letter case. False for any other name, for a path that does not fit, and where
+// both spellings open the same file, which was then tried already.
+bool other_spelling_path(char* out, size_t out_size, const char* folder, const char* name, const char* wanted) {
+  if (strcasecmp(name, wanted) != 0 || std::strcmp(name, wanted) == 0) return false;
+  int n = std::snprintf(out, out_size, "%s/%s", folder, name);
+  if (n < 0 || static_cast<size_t>(n) >= out_size) return false;
+  char tried[ROMSET_PATH_MAX];
+  std::snprintf(tried, sizeof tried, "%s/%s", folder, wanted);
+  return !platform_same_file(tried, out);
+}
+
+// For each entry of a walk: a missing loose file in another spelling.
+void offer_other_file(const char* name, void* user) {
+  SpellingWalk* walk = static_cast<SpellingWalk*>(user);
+  for (int i = 0; i < ROM_FILE_COUNT; i++) {
+    if (walk->image->present[i]) continue;
+    char path[ROMSET_PATH_MAX];
+    if (other_spelling_path(path, sizeof path, walk->folder, name, rom_file_table[i].name))
+      walk->accepted += offer_loose_file(walk->image, i, path);
+  }
+}
+
+// For each entry of a walk: one of the set's zips or subfolders in another spelling.
+void offer_other_place(const char* name, void* user) {
+  SpellingWalk* walk = static_cast<SpellingWalk*>(user);
+  if (!any_absent(walk->image)) return;
+  for (const char* set_name : rom_set_names) {
+    char path[ROMSET_PATH_MAX];
+    char zip[32];
+    std::snprintf(zip, sizeof zip, "%s.zip", set_name);
+    if (other_spelling_path(path, sizeof path, walk->folder, name, zip))
+      walk->accepted += romset_load_zip(walk->image, path);
+    if (other_spelling_path(path, sizeof path, walk->folder, name, set_name))
+      walk->accepted += romset_load_folder(walk->image, path);
+  }
+}
+
+// Walks the folder's entries with `each` while files are missing, after the
+// set's own spellings were tried; returns the files accepted. A folder that
+// cannot be listed gives none.
+int walk_other_spellings(RomSetImage* image, const char* folder, void (*each)(const char* name, void* user)) {
+  if (!any_absent(image)) return 0;
+  uint8_t wrong[ROM_FILE_COUNT];
+  std::memcpy(wrong, image->wrong, sizeof wrong);
+  SpellingWalk walk = {image, folder, 0};
+  platform_list_entries(folder, each, &walk);
+  // The entries come in no particular order: a reason known before them stays.
+  for (int i = 0; i < ROM_FILE_COUNT; i++)
+    if (wrong[i] != ROM_WRONG_NONE) image->wrong[i] = wrong[i];
+  return walk.accepted;
+}
+
 }  // namespace
 
 void romset_clear(RomSetImage* image) {
@@ -225,16 +303,9 @@
     if (image->present[i]) continue;
     char path[ROMSET_PATH_MAX];
     std::snprintf(path, sizeof path, "%s/%s", folder, rom_file_table[i].name);
-    size_t size;
-    uint8_t* data = romset_read_file(path, ROMSET_FILE_MAX, &size);
-    if (data && romset_accept(image, i, data, size)) {
-      accepted++;
-    } else {
-      romset_note_loose_file(image, rom_file_table[i].name, path, data, size);
-    }
-    std::free(data);
-  }
-  return accepted;
+    accepted += offer_loose_file(image, i, path);
+  }
+  return accepted + walk_other_spellings(image, folder, offer_other_file);
 }
 
 void romset_note_loose_file(RomSetImage* image, const char* name, const char* path, const uint8_t* data,
@@ -265,18 +336,14 @@
     std::snprintf(sub, sizeof sub, "%s/%s", path, name);
     accepted += romset_load_folder(image, sub);
   }
-  return accepted + romset_load_folder(image, path);
+  accepted += romset_load_folder(image, path);
+  // Last, so that what the set's own spellings gave stands before the others.
+  return accepted + walk_other_spellings(image, path, offer_other_place);
 }
 
 namespace {
 
 const char* const WRONG_TEXTS[] = {"", " (wrong size)", " (wrong CRC-32)"};
-
-bool any_absent(const RomSetImage* image) {
-  for (int i = 0; i < ROM_FILE_COUNT; i++)
-    if (!image->present[i]) return true;
-  return false;
-}
 
 // How a list of missing files is written.
 struct ListForm {
